Some failure tests for the converter claim that nothing is left behind, yet they look only for the requested output name. A temporary file abandoned under another name would pass unnoticed. These tests should fail on any stray file in the folder. The check for a destination folder that cannot be made also needs no locked folder, but it is skipped wherever one cannot be locked; it should run there too. Finally, please cover a refused or failed conversion onto an existing output: the old file must survive unchanged, because losing it would cost users a good recording.

The converter's header promises that output goes to a temporary file beside the destination, and that this file replaces the destination only on success. Two kinds of damage are therefore possible when a run fails: a temporary file stays in the folder, or an existing destination is lost. Several checks here cannot see the first kind, and the cases I am working on do not exercise the second at all.

The clearest example is `MissingSourceFails`. After the expected exception it asks only whether `o.wav` exists. That question fits a converter that writes straight to its destination, but this one works through a temporary file. The name most likely to be left over is therefore one the test never asks about.

Suppose a regression leaves `o.wav.tmp` in the fixture's folder. Under the present lines, `QFile::exists` on `o.wav` returns false, `EXPECT_FALSE` is satisfied and the test passes. If the test lists the folder instead, the listing holds `o.wav.tmp`, `isEmpty()` is false and the test fails. With a correct converter the listing is empty and the test passes as before. Since the test creates no source, an empty folder is the exact expectation. It also implies the old one, because an `o.wav` would appear in the listing.

The one-hertz memory test has the same blind spot at its end, where it looks for `slow-out.wav` and nothing else. There the folder legitimately holds three files after both child processes: the two sources and the output of the ordinary conversion. I want to compare against exactly `normal-out.wav`, `normal.wav` and `one-hertz.wav`. A stray `slow-out.wav.tmp` makes four entries and fails, while today it passes. A leftover from the successful run is caught by the same comparison.

For the listing I use `entries()`, which the locked-folder test already calls to show that its folder is empty. Using it keeps a single notion of what counts as a leftover. It probably includes hidden files and sorts by name; I still have to check both, because a temporary file may well start with a dot and the three-name comparison depends on the order. In a plain character comparison the hyphen sorts before the full stop, so `normal-out.wav` comes first.

The second problem is where the unmakeable-folder case sits. It comes after the `GTEST_SKIP` of the locked-folder test, so it runs only when `locked.effective()` is true. `ReadOnlyPath` reports that for the immutable flag or for a process that is not root. When root runs the tests on a file system without that flag, the test stops at the skip, and the message about a folder that cannot be made is never checked. Yet that case uses a regular file in place of a parent folder, which, as its own comment says, fails whatever the user's rights.

I could move this case above the lock inside the same test, and it would then run before the skip. The result would still be reported as skipped, though, which hides the fact that half of it was checked. A test of its own reports its own outcome, so I prefer that. It needs its own source file, because each fixture starts with a fresh folder, and the comment at the skip should say where the lock-free case now lives.

Once it stands alone, this case should check its leavings too, which it does not do at present. I take a listing after the source and the blocking file are made, and compare it after the refusal. Names alone would not show whether `file` had been replaced by a folder of the same name, so I also check that it is still a regular file.

The third gap is an existing destination. The test for it converts a good tone once, keeps the bytes of `out.wav`, and then runs several bad sources onto the same path. I choose a missing file, a text file, a WAV with no frames and the 1 Hz file, because they probably fail at different stages: opening, format detection, decoding and the rate check. Each must throw `AudioConversionFailure`, leave the bytes equal and leave the listing unchanged.

The kept bytes matter more than mere existence. One second at 16 kHz mono gives 32,000 data bytes plus the 44-byte header, so the first output is 32,044 bytes. If a converter truncated the destination before failing, `out.wav` would still exist at 0 bytes and the listing would be the same, but the byte comparison would fail. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print tens of thousands of bytes.

The small-file-system test offers one more such situation at little cost. After it has converted the one-minute file, `out.wav` is already there with 1,920,000 data bytes, and the three-minute source is still at hand. Converting that source onto the same path must be refused again, and the minute must stay intact. This matters because a tempting way to make room is to delete the old output first, and that would destroy it. The case still depends on the mount, so it runs only where the rest of that test does.

All of these expectations follow from the header's promise, so I expect the converter to meet them without any change. The existence checks give way only to listings that already include them, and the message checks keep their exact texts. What remains to confirm is that the child process in the memory test writes nothing of its own beside the output; it probably prints its outcome and peak to standard output only.

@@ -283,6 +283,7 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     orv::test::ReadOnlyPath locked(folder);
     // Permission bits do not hold back root, so the test goes on only if the lock really works.
+    // The case that needs no lock is the next test, which runs everywhere.
     if (!locked.effective())
         GTEST_SKIP() << "cannot make a folder unwritable here";
     try {
@@ -293,18 +294,28 @@
     }
     // The refusal must also come without a temporary file in the folder.
     EXPECT_TRUE(entries(folder).isEmpty());
-    // A folder that cannot be made is said in Korean too.
+}
+
+// A folder that cannot be made is said in Korean too.
+TEST_F(ConverterTest, AFolderThatCannotBeMadeFailsInKorean)
+{
+    const QString src = path(QStringLiteral("a.wav"));
+    orv::test::writeToneWav(src, 16000, 1, 16000);
     QFile blocker(path(QStringLiteral("file")));
     // A regular file stands where a parent folder is needed, so making file/sub fails whatever the
     // user's rights.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QStringList before = entries(dir.path());
     try {
         AudioFileConverter::convert(src, path(QStringLiteral("file/sub/out.wav")));
         ADD_FAILURE() << "no failure";
     } catch (const AudioConversionFailure& e) {
         EXPECT_EQ(e.message(), QStringLiteral("저장할 폴더를 만들 수 없습니다: ") + path(QStringLiteral("file/sub")));
     }
+    EXPECT_EQ(entries(dir.path()), before) << "no output and no temporary file";
+    // The listing holds names only, so it would not show the file turned into a folder.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("file"))).isFile());
 }
 
 TEST_F(ConverterTest, OutputThatCannotFitIsRefusedBeforeTheDiskFills)
@@ -339,6 +350,13 @@
     EXPECT_EQ(AudioFileConverter::convert(shorter, small + QStringLiteral("/out.wav")), 60000);
     // The exact listing also rules out a temporary file left beside the output.
     EXPECT_EQ(entries(small), QStringList{QStringLiteral("out.wav")});
+    // The three minutes still do not fit, and the minute already there must survive the refusal:
+    // room may not be made by giving up the old output.
+    const QByteArray kept = readAll(small + QStringLiteral("/out.wav"));
+    EXPECT_EQ(kept.size(), 44 + 1920000);
+    EXPECT_THROW(AudioFileConverter::convert(src, small + QStringLiteral("/out.wav")), AudioConversionFailure);
+    EXPECT_TRUE(readAll(small + QStringLiteral("/out.wav")) == kept) << "the old output changed";
+    EXPECT_EQ(entries(small), QStringList{QStringLiteral("out.wav")});
 }
 
 // Runs the converter in a process of its own: its outcome line and peak
@@ -391,7 +409,11 @@
     // Measured against an ordinary one-second conversion, so this bound holds however much the
     // libraries themselves take.
     EXPECT_LT(refusedPeak, normalPeak + 16 * 1024);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("slow-out.wav"))));
+    // The two sources and the ordinary output, and nothing else: neither slow-out.wav nor a
+    // temporary file of either child.
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("normal-out.wav"), QStringLiteral("normal.wav"),
+                           QStringLiteral("one-hertz.wav")}));
 }
 
 TEST_F(ConverterTest, MissingSourceFails)
@@ -400,7 +422,41 @@
     // type and without an empty output.
     EXPECT_THROW(AudioFileConverter::convert(path(QStringLiteral("none.wav")), path(QStringLiteral("o.wav"))),
                  AudioConversionFailure);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("o.wav"))));
+    // The folder was empty before, so a leftover under any name shows here, not just o.wav.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+// The destination is replaced only on success, so a failure must not cost
+// the user an output that was already there.
+TEST_F(ConverterTest, AFailedRunKeepsTheOldDestination)
+{
+    const QString good = path(QStringLiteral("good.wav"));
+    orv::test::writeToneWav(good, 16000, 1, 16000);
+    const QString dst = path(QStringLiteral("out.wav"));
+    ASSERT_EQ(AudioFileConverter::convert(good, dst), 1000);
+    const QByteArray kept = readAll(dst);
+    ASSERT_EQ(kept.size(), 44 + 32000);
+
+    // Sources that fail for different reasons; none.wav is never made.
+    const QString missing = path(QStringLiteral("none.wav"));
+    const QString text = path(QStringLiteral("text.wav"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("this is not audio at all\n"));
+    f.close();
+    const QString noFrames = path(QStringLiteral("header-only.wav"));
+    orv::test::writeToneWav(noFrames, 16000, 1, 0);
+    const QString slow = path(QStringLiteral("one-hertz.wav"));
+    orv::test::writeToneWav(slow, 1, 1, 150000);
+
+    const QStringList before = entries(dir.path());
+    for (const QString& src : {missing, text, noFrames, slow}) {
+        SCOPED_TRACE(src.toStdString());
+        EXPECT_THROW(AudioFileConverter::convert(src, dst), AudioConversionFailure);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readAll(dst) == kept) << "the old output changed";
+        EXPECT_EQ(entries(dir.path()), before) << "no temporary file";
+    }
 }
 
 }  // namespace
